A case text can quote either one record row's value or the change from one row to another. The figures that the tests write by hand quote single rows, so a change read in the wrong direction, or against the wrong base, shows up only if a shipped case text happens to quote one.

Please have the tests pin down what a figure's markup is read as, that a kind which does not fit its rows or index is refused, and what a change between rows gives, including a decrease and a row without a value. The program itself stays as it is.

A figure such as `{1-2.pef.value|+1,7}` says more than a single-row one: which row the change ends in, which row it starts from, and that an increase is written with its plus sign. The hand-written figure checked just before the end of the namespace is `{1.pef.ref|90}`, which must give 91, and it quotes one row. If the subtraction were turned round, only a shipped text that quotes a change could show it. Whether one does depends on how the library is worded at the time, so I want checks that do not rest on that wording.

The first thing to pin is the markup itself. I pass `takeFigures` one sentence with a single-row z-score and a PEF change, and check the shown text, the text with "•" in place of each figure, and the parsed members. For the change, `row` must be 1 and `fromRow` must be 2. For the z-score, `fromRow` must be -1. The number of decimals, the plus sign, the line number and the markup matter too, because the comparison and its messages depend on them.

Next come figures whose kind does not fit. From `kFigureKinds` I know that `base` needs a change, that `z` needs a single row, and that `z` belongs to the reading's FEV1, FVC and FEV1/FVC rather than to PEF. I use one text for each of these three rules and expect a non-empty `problem`. I do not compare its wording, because these messages exist to help whoever writes the library and a better phrase should not break a test.

For the value of a change I need an expectation that I can derive rather than copy from a run. The check on `{1.pef.ref|90}` already fixes row 1 of `odwracalnosc_obturacji` at 91 % of the reference to the nearest whole percent. Row 0 is the reference, so the change from row 0 to row 1 is a fall of 9 %. As a share of the value it starts from and as a share of the reference it is the same number, so `{1-0.pef.base|−9}` and `{1-0.pef.ref|−9}` must both match. I quote the 91 beside them, so that if the model changes, the premise fails together with the conclusion.

I considered quoting the PEF change from row 2 to row 1 instead, since that is the comparison a reader of the case would make. I would then have to write down a number that nothing here establishes, or recompute it in the test from two other figures. Starting from the reference gives a literal expectation and still shows the direction, because the result is negative.

The wrong figures matter as much as the right ones. `{1-0.pef.base|9}` has the right size but has lost its minus sign, and it must be reported as giving −9. If the rows were swapped inside the reading, the value would be positive and this message would differ. The second wrong figure is a change in FEV6 from row 2, which has no FEV6. It must give nothing rather than treat the missing value as zero. I check only for "gives nothing" there, because the reason for a change may be phrased differently from the one for a single row.

The table of written values has a related gap. Its only negative value with `plusSign` set is −0.004, which rounds to zero and loses its sign. I add −8.9 at no decimals with `plusSign` set, which must be "−9", and 0.004 at two decimals with `plusSign` set, which must be "0,00" without a plus. Both are what a quoted change can come to.

The opening comment describes the file as checks on the shipped cases, so it needs a sentence about the figures written in the tests themselves. No new include is needed, since the figure types and functions come from the headers these tests already use. The existing expectations stay as they stand, and the new ones should pass with the present program, although the three refusals rest on the declared table of kinds and still have to be confirmed by a build.

@@ -1,6 +1,7 @@
 // The figures the case texts quote, held to the model: each case's shipped file opened through the
 // session as the window opens it, every figure read through the one reading and compared with its
-// shown text at the shown precision, and no number of the model written outside a figure.
+// shown text at the shown precision, and no number of the model written outside a figure. Beside
+// them, figures written here: how their markup is read and what a change between two rows gives.
 
 #include "case_sessions.h"
 #include "session/case_figures.h"
@@ -47,6 +48,35 @@
     EXPECT_GE(plain, 3 * library.cases.size()) << "the rows and thresholds the texts name";
 }
 
+TEST(CaseFigures, AFigureIsTakenOutOfItsTextAsWritten) {
+    const TextWithFigures read =
+        takeFigures("z = {3.fev1PctFvc.z|−1,95}, PEF {1-2.pef.value|+1,7} l/s", 12);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(read.text, "z = −1,95, PEF +1,7 l/s");
+    EXPECT_EQ(read.unmarked, "z = •, PEF • l/s");
+    ASSERT_EQ(read.figures.size(), 2u);
+    const CaseFigure& ratio = read.figures[0];
+    EXPECT_EQ(ratio.row, 3);
+    EXPECT_EQ(ratio.fromRow, -1);
+    EXPECT_EQ(ratio.kind, FigureKind::zScore);
+    EXPECT_EQ(ratio.decimals(), 2);
+    EXPECT_FALSE(ratio.signShown());
+    const CaseFigure& change = read.figures[1];
+    EXPECT_EQ(change.row, 1);
+    EXPECT_EQ(change.fromRow, 2);
+    EXPECT_EQ(change.decimals(), 1);
+    EXPECT_TRUE(change.signShown());
+    EXPECT_EQ(change.line, 12u);
+    EXPECT_EQ(change.markup, "{1-2.pef.value|+1,7}");
+}
+
+// "base" needs a change, "z" a single row and an index of the reading.
+TEST(CaseFigures, AKindThatDoesNotFitItsRowsOrIndexIsRefused) {
+    const std::string_view refused[] = {"{1.pef.base|9}", "{1-2.fev1.z|−1,95}", "{1.pef.z|−1,95}"};
+    for (const std::string_view text : refused)
+        EXPECT_NE(takeFigures(text, 1).problem, "") << text;
+}
+
 // What a text may and may not write as plain numbers: the case's settings before "%", the rows,
 // the fixed thresholds, and names with digits.
 TEST(CaseFigures, PlainNumbersAreTheRowsTheSettingsAndTheFixedThresholds) {
@@ -83,6 +113,7 @@
         {-1.954, 2, false, "−1,95"}, {1.756, 2, true, "+1,76"},    {1.756, 2, false, "1,76"},
         {-0.004, 2, true, "0,00"},   {57.4, 0, false, "57"},       {-3.999, 0, false, "−4"},
         {0.0951, 3, false, "0,095"}, {1234.5, 1, false, "1234,5"},
+        {-8.9, 0, true, "−9"},       {0.004, 2, true, "0,00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(figureText(c.value, c.decimals, c.plusSign), c.text) << c.value;
@@ -102,4 +133,21 @@
     EXPECT_NE(mismatches[1].find("{1.pef.ref|90} gives 91"), std::string::npos) << mismatches[1];
 }
 
+// A change is the row's value less that of the row after the dash.
+TEST(CaseFigures, AChangeIsTheRowLessTheRowItStartsFrom) {
+    const auto session = vm::test::sessionFor("odwracalnosc_obturacji");
+    // 91 % of the reference is a fall of 9 % from row 0, the reference itself.
+    const TextWithFigures right =
+        takeFigures("{1.pef.ref|91} {1-0.pef.base|−9} {1-0.pef.ref|−9}", 7);
+    ASSERT_EQ(right.figures.size(), 3u) << right.problem;
+    for (const std::string& mismatch : mismatchedFigures(*session, right.figures))
+        ADD_FAILURE() << mismatch;
+    // A lost minus sign is a mismatch, and a change from row 2's missing FEV6 has no value.
+    const TextWithFigures wrong = takeFigures("{1-0.pef.base|9} {1-2.fev6.value|+0,10}", 8);
+    const std::vector<std::string> mismatches = mismatchedFigures(*session, wrong.figures);
+    ASSERT_EQ(mismatches.size(), 2u) << wrong.problem;
+    EXPECT_NE(mismatches[0].find("{1-0.pef.base|9} gives −9"), std::string::npos) << mismatches[0];
+    EXPECT_NE(mismatches[1].find("gives nothing"), std::string::npos) << mismatches[1];
+}
+
 } // namespace
